When the place callback of the quarter-turn worker reports an error, the turn has already failed. Yet Add goes on storing the following lines, can still wait for a chunk to come free, and keeps the chunk memory until the image ends. For a large image that is wasted copying, waiting and memory. Once the caller's side learns of the error at a handover or while waiting for a chunk, it should give the chunks back, so that MemoryHeld drops to 0, and accept later lines of valid length without storing them or waiting. Finish must still return the first error.

The worker treats an error from m_place as something to remember while everything else carries on. In Run, the inner loop stops calling m_place once error is non-zero, but the thread keeps taking slices from m_ready, marks each chunk's consumed position and puts finished chunks into m_free. The comment there gives the reason: a caller may be waiting for a chunk, so chunks have to keep coming free. That avoids a deadlock, but the whole pipeline keeps running for an image whose result is already lost.

The caller's side knows nothing of the failure. Add computes the record size, changes chunks when the current one is full and copies the line. Publish queues every slice without looking at m_error, and NextChunk waits on a predicate that only asks whether m_free has an entry. So each later line costs a copy, each slice costs a lock and a wake-up, and the chunks stay allocated although nobody will place what is in them.

I want the failure to end the work on both sides. When a line cannot be placed, Run stores the error under m_mutex, clears m_ready, notifies and returns. The thread object stays joinable after its function returns, so Running still answers true until the join in Finish or Stop. The ordinary path that sets consumed and frees the chunk stays as it is for slices without an error.

Because the worker no longer recycles chunks after an error, a caller waiting in NextChunk must be woken by the error itself. The wait predicate therefore also accepts m_error != 0, and after waking NextChunk checks it and returns null. Both the store to m_error and the predicate run under m_mutex, so the wake-up cannot be missed. Without this change to the predicate, ending the thread early would leave the caller waiting forever, so these two parts belong together.

Publish is where the caller learns of the error in the other cases, because every handover goes through it with the lock held. If m_error is set, it clears m_free and m_chunks, sets m_writing to null and zeroes both positions. Releasing the blocks there is safe: the worker stores m_error only after its last read of chunk data, and it touches no chunk afterwards. NextChunk calls Publish for the same release when an error wakes it, so the cleanup exists once. In Add, NextChunk must be called only if Publish left m_writing in place, since NextChunk dereferences it at once.

A null m_writing then serves as the caller's own marker that lines are being dropped. Add tests it without taking the lock, which is sound because only the caller's thread reads or writes m_writing. The length check still comes first, so a line that is too long is refused with false even after an error. For a dropped line Add returns Running(), which is true while the image is still being driven. The same test makes Add answer false instead of dereferencing null when no image is running, which is a harmless side effect.

One alternative is to make Add return false after an error. I reject it because false is documented as meaning a line longer than the longest line given to Start, and the rotation filter branches on Add's result, so it would probably mistake the failure for an odd line. Another is to read m_error on every Add, but that needs a lock per line or an atomic member, and the header should stay as it is. Noticing the error at the next handover means that at most about one slice of lines is still copied, which is cheap.

Take Start with a longest line of 52, 256 bytes allowed, chunks of 128 and slices of 16, and a callback that returns -151 for line 0. A 52-byte line takes a 64-byte record, so each chunk holds two, and every Add hands over a slice. Today, 1000 such lines mean 64000 bytes of records written in turn through the two chunks, and MemoryHeld stays at 256 throughout. With the new behaviour, the first handover after the worker stores -151 releases both chunks, MemoryHeld becomes 0, and the remaining Adds return true at the null test. The stored error is -151 in both cases.

With the same sizes and a callback that returns 0 for every line, nothing changes: m_error stays 0, Publish queues the slices as before, and NextChunk wakes only for a free chunk. Positive results from m_place still do not count as errors, because the r < 0 test stays.

A test should use a callback that fails at a chosen index and add many more lines than the two chunks can hold. It should check that every Add returns true, that the callback is never called again, that MemoryHeld ends at 0 and that Finish returns the error. A second case should hold the callback until the caller has filled both chunks, then let it fail, so that the wake-up in NextChunk is exercised. Starting the same worker again afterwards should place a full image normally.

@@ -1,5 +1,10 @@
 // The worker of a quarter turn. A chunk holds records, each an 8-byte
 // length, the line's bytes and padding to the next multiple of 8.
+//
+// The first line that cannot be placed ends the worker's thread. The caller's
+// side learns of it when it next hands over a slice or waits for a chunk: it
+// gives the chunks back, and takes the lines that still come without storing
+// them (m_writing is null then).
 #include "filters/rot90fil_worker.h"
 
 #include <algorithm>
@@ -42,12 +47,14 @@
 
 bool TurnWorker::Add(const uint8_t* line, int64_t length) {
   if (length < 0 || length > m_longestLine) return false;
+  if (!m_writing) return Running();  // after an error: the line is dropped
   const int64_t need = RecordBytes(length);
   if (m_written + need > m_chunkBytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
     Publish(lock);
-    m_writing = NextChunk(lock);
+    if (m_writing) m_writing = NextChunk(lock);
     m_written = m_published = 0;
+    if (!m_writing) return true;  // the worker met an error
   }
   uint8_t* at = m_writing->block.get() + m_written;
   std::memcpy(at, &length, kRecordHeader);
@@ -86,8 +93,17 @@
   End();
 }
 
-// Gives the worker what the caller wrote since the last slice.
+// Gives the worker what the caller wrote since the last slice. After an
+// error nobody will place it: the chunks are given back instead (the worker
+// touches none of them once m_error is set), and m_writing becomes null.
 void TurnWorker::Publish(std::unique_lock<std::mutex>&) {
+  if (m_error != 0) {
+    m_writing = nullptr;
+    m_written = m_published = 0;
+    m_free.clear();
+    m_chunks.clear();
+    return;
+  }
   if (m_written <= m_published) return;
   m_ready.push_back({m_writing, m_published, m_written});
   m_published = m_written;
@@ -96,7 +112,8 @@
 
 // Leaves the chunk being written (freed at once when the worker has
 // placed all of it) and takes a free one, a new one while the limit allows,
-// or waits for the worker to free one.
+// or waits for the worker to free one. Null when the worker meets an error
+// during the wait; the chunks are given back then.
 TurnWorker::Chunk* TurnWorker::NextChunk(std::unique_lock<std::mutex>& lock) {
   m_writing->end = m_written;
   if (m_writing->consumed == m_writing->end) m_free.push_back(m_writing);
@@ -116,7 +133,11 @@
       }
       m_mostChunks = static_cast<int64_t>(m_chunks.size());  // no more memory: wait for the worker
     }
-    m_changed.wait(lock, [this] { return !m_free.empty(); });
+    m_changed.wait(lock, [this] { return !m_free.empty() || m_error != 0; });
+    if (m_error != 0) {
+      Publish(lock);  // gives the chunks back
+      return nullptr;
+    }
   }
 }
 
@@ -132,8 +153,8 @@
       slice = m_ready.front();
       m_ready.pop_front();
     }
-    // After an error the slices are still taken, so that their chunks come
-    // free for a caller that may be waiting for one.
+    // The first line that cannot be placed ends the slice and, below, the
+    // thread.
     const uint8_t* data = slice.chunk->block.get();
     for (int64_t at = slice.from; at < slice.to && error == 0;) {
       int64_t length = 0;
@@ -143,7 +164,14 @@
       at += RecordBytes(length);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (error != 0 && m_error == 0) m_error = error;
+    if (error != 0) {
+      // No chunk comes free from here on: a caller waiting for one is woken
+      // by the error.
+      m_error = error;
+      m_ready.clear();
+      m_changed.notify_all();
+      return;
+    }
     slice.chunk->consumed = slice.to;
     if (slice.chunk->consumed == slice.chunk->end) {
       m_free.push_back(slice.chunk);
